Textures on flat-shaded ico spheres smear: triangles at the u seam squeeze nearly the whole image in backwards, and corners at the poles take an arbitrary u. Give each flat triangle continuous texture coordinates, letting u leave 0..1, and leave smooth spheres as they are.

MakeIcoSphere derives u from atan2(d.z, d.x), one direction at a time, so u jumps between 1 and 0 on the -X side. A triangle with corners on both sides of that jump interpolates backwards across most of the texture. At a pole d.x and d.z are both zero, so atan2 returns 0 and u is 0.5, whichever way the triangle faces. Smooth spheres share their vertices, and the header documents that their UVs wrap without a split. Flat shading, however, gives every triangle three vertices of its own, so there the coordinates can be corrected without adding a vertex.

The correction therefore belongs after ApplyShading, and only for Shading::Flat. Comparing the corners only with each other, and adding 1 to any that lie more than 0.5 below the highest, is tempting but fails near the poles, where a correct triangle can span a full 0.5. I use the u of the summed corner directions as the reference instead. Each corner moves by the whole number of turns that brings it nearest to that reference, and a pole corner takes the reference itself. Working from the unit points rather than the scaled positions keeps the result independent of the radius.

Take corners along (-1, 1.618, 0), (1, 1.618, 0) and (0, 1, -1.618). Today their u values are 1, 0.5 and 0.25. The reference is 0.25, so the first corner becomes 0 and the others stay. With corners along (-1, 1.618, 0), (0, 1, 0) and (-1, 2.618, -1.618), today's values are 1, 0.5 and about 0.16. The reference is about 0.09, so they become 0, 0.09 and 0.16.

Some u values now fall slightly below 0 or above 1, so a flat sphere's texture needs a repeating sampler, which still has to be checked in the renderers. The rock generator asks for Shading::Smooth, so it is unaffected. The pairing of faces with index triples relies on ApplyFlatShading keeping index order, as its header promises. A test should pin down that no flat triangle spans more than about half a turn in u, at subdivision 0 and above, and that smooth UVs do not change.

@@ -21,6 +21,26 @@
 struct Face {
     uint32_t a, b, c;
 };
+
+// Texture u of a direction (of any length): its angle about Y, jumping between 1 and 0 on the -X side.
+float TextureU(const Vector3& aDirection) {
+    return 0.5f + std::atan2(aDirection.z, aDirection.x) * (0.5f / std::numbers::pi_v<float>);
+}
+
+// Makes u continuous within every triangle; it may leave 0..1 by that. The triangles must not share
+// vertices, and must stand in the mesh in the order of aFaces.
+void UnwrapFaceUvs(Mesh& aMesh, const std::vector<Vector3>& aPoints, const std::vector<Face>& aFaces) {
+    auto corner = aMesh.indices().begin();
+    for (const Face& f : aFaces) {
+        const float middle = TextureU(aPoints[f.a] + aPoints[f.b] + aPoints[f.c]);
+        for (uint32_t point : {f.a, f.b, f.c}) {
+            const Vector3& d = aPoints[point];
+            float& u = aMesh.uvs()[*corner++].x;
+            // A pole has no angle of its own, so it takes the triangle's; others move by whole turns.
+            u = (d.x == 0.0f && d.z == 0.0f) ? middle : u + std::round(middle - u);
+        }
+    }
+}
 
 // Unit directions and outward-winding faces of the subdivided icosahedron.
 void BuildUnitIcosphere(int aSubdivisions, std::vector<Vector3>& aPoints, std::vector<Face>& aFaces) {
@@ -74,13 +94,14 @@
     mesh.Reserve(points.size(), faces.size() * 3);
     for (const Vector3& d : points) {
         // The clamp guards acos, which returns NaN if rounding leaves a pole's y just above 1.
-        Vector2 uv(0.5f + std::atan2(d.z, d.x) * (0.5f / std::numbers::pi_v<float>),
-                   std::acos(std::clamp(d.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>);
+        Vector2 uv(TextureU(d), std::acos(std::clamp(d.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>);
         mesh.AddVertex(d * r, d, aShape.color, uv);
     }
     for (const Face& f : faces)
         mesh.AddTriangle(f.a, f.b, f.c);
     ApplyShading(mesh, aShape.shading);
+    // Only flat triangles own their vertices; smooth ones share them across the seam.
+    if (aShape.shading == Shading::Flat) UnwrapFaceUvs(mesh, points, faces);
     mesh.RecalculateBounds();
     return mesh;
 }
